When memory runs out while the window's build is turning layers into runs or handing them on for keeping, nothing on the build's side catches the failed allocation, so the program can end with the user's session in it. The kept layers grow with the model, so a large one can get there. Such a build should end as an ordinary one does: no further layers handed on, the status reading "Остановлено", Finished emitted, and Result() holding a refusal that names the lack of memory. An allocation failure that RunBuild itself throws should end the same way. Builds that have enough memory stay as they are.

Run is the body of the build's thread. It sets up the sinks, assigns what RunBuild returns to result_, publishes the views and emits Finished. Nothing in it catches an exception. If std::bad_alloc leaves RunBuild, it also leaves Run, the last two steps never happen, and an exception that escapes a thread's function normally terminates the process.

The likeliest source of that exception is the runs sink. LayerRunsSink builds a LayerRuns for each layer in LayerCut, on the thread that cut the layer, and passes it to layerFinished_ in layer order. The caller probably stores these for the whole build, so their memory grows with the model's height and detail, while the pictures stay the same size. Running out there is a foreseeable end for a large model, and it should be reported as one.

A try block around RunBuild alone is not enough. LayerCut runs on the fast build's own threads, and layerFinished_ is also called from a worker thread. Whether the pipeline carries an exception from those threads back to the caller of RunBuild still has to be checked, and I do not want to depend on it. I therefore catch where the allocation happens, inside a small sink that owns a LayerRunsSink and forwards to it, and I keep a try around RunBuild for whatever reaches Run directly.

The sink interface already offers a clean way to stop: LayerInOrder returning false ends the build after that layer. So a failed LayerCut only sets an atomic flag, which has to be atomic because several layers are cut at once. The next LayerInOrder sees the flag and returns false without forwarding, so an empty or stale slot is never passed on as a layer. Once the flag is set, later LayerCut calls return at once and do not ask for more memory. Some layers cut earlier may still be waiting for their turn with good runs, and they are dropped too. I accept that, because the build is refused as a whole anyway.

The flag alone must not decide the result. A layer cut ahead can fail to allocate just as the user's own stop ends the build, and that build is stopped, not refused. For this reason the sink sets a second member, stoppedBuild_, only when its own LayerInOrder returns false. It can be a plain bool: LayerInOrder is called for one layer at a time, and Run reads the member only after RunBuild has returned.

Take a model of 120 layers where layerFinished_ throws std::bad_alloc on layer 80. Under the present lines the exception leaves the sink on a worker thread and no code here handles it; at best it passes through Run and skips PublishViews and Finished. Under the new lines LayerInOrder returns false for layer 80, RunBuild returns, and StoppedBuild() is true. Run then emits StatusChanged with "Остановлено", puts the refusal in result_, publishes the views and emits Finished. Layers 1 to 79 have been handed on.

Now let the failure fall on layer 120. RunBuild counts a build as stopped only when a sink stops it before the last layer, so it reports Finished here and the status sink closes with "Готово", although layer 120 was never kept. This is why Run replaces the result and emits kBuildStoppedText itself instead of relying on what RunBuild returns. In the layer 80 case the same text is simply emitted twice, which is harmless. When RunBuild throws, that emission is probably the only closing text the window gets.

Result() now can hold a refusal after some layers have been drawn and handed on, whereas RunBuild's own refusals come before any layer is cut. The window has to cope with that combination, and its handler for Finished should be checked for it. The views sink comes before the runs sink in the list, so the layer on which the build stops is already drawn, and PublishViews offers it even though its runs were not kept. The new sink also forwards ReadsCellsInOrder, because the default answer would make the fast cutter hold cells for the in-order half that nobody reads.

A test can pass a layerFinished that throws std::bad_alloc on a chosen layer, once in the middle and once on the last one. It should check that Finished arrives, that the last status is "Остановлено", that Result() is a refusal, and that no later layer is handed on. A build whose callback never throws should still end with "Готово" and the outcome RunBuild returns.

@@ -1,10 +1,15 @@
 // The build's thread and its hand-over to the UI thread: Status texts as they
-// come, a finished layer's views at most once a screen frame, then the end.
+// come, a finished layer's views at most once a screen frame, then the end,
+// which a lack of memory brings about as a refusal.
 #include "ui/BackgroundBuild.h"
 
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <new>
 #include <utility>
 
+#include "model/Result.h"
 #include "model/Workspace.h"
 #include "slicing/BitLayer.h"
 #include "slicing/BuildStatus.h"
@@ -13,6 +18,50 @@
 #include "ui/SurfaceView.h"
 
 namespace stlprep {
+
+namespace {
+
+Refusal OutOfMemory() {
+  return {"Не хватило памяти, чтобы закончить построение", "Not enough memory to finish the build"};
+}
+
+// A LayerRunsSink that stops the build when the memory for a layer's runs, or
+// for keeping them, cannot be had: nothing is thrown on the build's threads.
+class GuardedRunsSink final : public LayerSink {
+ public:
+  explicit GuardedRunsSink(const std::function<void(LayerRuns)>& keep) : runs_(keep) {}
+
+  // Whether this sink ended the build; valid once the build has returned.
+  bool StoppedBuild() const { return stoppedBuild_; }
+
+  void Open(const BuildPlan& plan) override { runs_.Open(plan); }
+  void LayerCut(const BitLayer& layer, int space) override {
+    if (memoryOut_.load()) return;
+    try {
+      runs_.LayerCut(layer, space);
+    } catch (const std::bad_alloc&) {
+      memoryOut_.store(true);
+    }
+  }
+  // Once memory has run out a slot may lack its layer, so none is handed on.
+  bool LayerInOrder(const BitLayer& layer, int space) override {
+    try {
+      if (!memoryOut_.load()) return runs_.LayerInOrder(layer, space);
+    } catch (const std::bad_alloc&) {
+      memoryOut_.store(true);
+    }
+    stoppedBuild_ = true;
+    return false;
+  }
+  bool ReadsCellsInOrder() const override { return runs_.ReadsCellsInOrder(); }
+
+ private:
+  LayerRunsSink runs_;
+  std::atomic<bool> memoryOut_{false};  // set by any cutting thread
+  bool stoppedBuild_ = false;
+};
+
+}  // namespace
 
 // The copies of the pictures have no refresh observer, so nothing the worker
 // draws reaches a widget.
@@ -38,12 +87,24 @@
 void BackgroundBuild::Run() {
   BuildStatus status([this](const std::string& text) { emit StatusChanged(QString::fromStdString(text)); });
   LayerViewsSink views(ws_, pictures_);
-  LayerRunsSink runs(layerFinished_);
+  GuardedRunsSink runs(layerFinished_);
   LayerCallbacks offer;
   offer.inOrder = [this](const BitLayer&) { return LayerDone(); };
   offer.inOrderReadsCells = false;
-  result_ =
-      RunBuild(ws_, {&status, &views, layerFinished_ ? &runs : nullptr, &offer}, {BuildMethod::Fast, 0});
+  bool outOfMemory = false;
+  try {
+    result_ =
+        RunBuild(ws_, {&status, &views, layerFinished_ ? &runs : nullptr, &offer}, {BuildMethod::Fast, 0});
+    outOfMemory = runs.StoppedBuild();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // A build stopped on its last layer counts as finished, and says so, though
+  // that layer was not kept.
+  if (outOfMemory) {
+    emit StatusChanged(QString::fromUtf8(kBuildStoppedText));
+    result_ = BuildResult(OutOfMemory());
+  }
   PublishViews();
   emit Finished();
 }
